In the package fuzz target, a three-dimensional point or direction is read from the input as three unrelated doubles called a, b and c, or as three separate reads in the middle of a loop. Nothing says that the three belong together, or that the order in which they are read matters. I would like these reads to say that they take one x, y, z triple, with the fixed read order stated in one place. Existing fuzz inputs must keep their meaning: the same bytes must still produce the same calls with the same values.

The fuzz target turns bytes into calls, and several of those calls take one point or one direction. Today each such case declares a, b and c in one declaration, each initialised from in.real(), and passes them on as (a, b, c). This is how set_view_reference_point, set_view_plane_normal, set_view_up_3, set_parallel, set_perspective, move_abs_3, line_abs_3 and marker_abs_3 are driven. read_points does the same work in another shape: its loop pushes one in.real() onto p.x, one onto p.y and one onto p.z.

The awkward part is that the three locals look pointless. A reader is tempted to inline them and write the three in.real() calls straight into the argument list. That would be wrong, because C++ leaves the order in which function arguments are evaluated unspecified, and every in.real() advances the input. The declaration avoids this, since its initialisers run one after the other, but no comment says so and the names a, b and c give no hint.

I want a small helper, read_vector, that returns a package::vector3. That type is the package's own x, y, z struct and package.h is already included, so no new type or include is needed. The helper returns a braced list of three in.real() calls. Initialisers in a braced list are evaluated from left to right, so x is read first, then y, then z, whatever the compiler. The comment above the helper states that rule, which is the knowledge the present code leaves out.

I considered a template that deduces the number of parameters from a function pointer, reads that many doubles and applies the function to them. It would shorten the cases further, but it hides what is read behind template code, and line_abs_3 would still need its own form because it runs inside line_primitive. A std::array of three doubles would also fix the order, but v[0], v[1] and v[2] say less than v.x, v.y and v.z. The plain struct keeps each case readable as a call with named coordinates.

As an example, take the call code 5 followed by the bytes 2, 3 and 4. fuzz_input::real() maps those bytes to 1.0, -1.0 and 0.5. The present lines call set_view_reference_point(1.0, -1.0, 0.5), and so do the new ones, because v.x is 1.0, v.y is -1.0 and v.z is 0.5. Had the reads been inlined into the argument list, a compiler that evaluates arguments from right to left would pass (0.5, -1.0, 1.0), and a saved input would mean different things in different builds.

Short inputs behave the same too. With the code 19 and the single byte 2 after it, the first read gives 1.0 and the bytes are then used up. A read past the end sees the byte 0, which maps to 0.0, so both versions call line_abs_3(1.0, 0.0, 0.0). Infinities and NaN are only copied through the struct, so they reach the package as they do now.

In read_points the loop takes one vector per point and pushes its x, y and z onto the three vectors. The separate vectors have to stay, because the polyline, polygon and polymarker entries take one array per coordinate. The count handling does not change: a negative n still gives stored equal to 0, so the loop reads nothing. For line_abs_3, the lambda captures v by reference as it captures a, b and c today, and line_primitive calls it at once, while v is still alive.

No check is loosened, and no call code changes its meaning. What a test should pin down is the read order: an input with three different values after a call code should reach the package as x, y and z in that order, for example through inquire_current_position_3 after move_abs_3, which probably hands back the position just set. Replaying any saved inputs should give the same sequence of calls as before. I see no need for a new input format or a new case in run_call.

@@ -54,13 +54,21 @@
     std::vector<double> x, y, z;
 };
 
+// One point or direction: x, y and z, read in that order. The braces fix the
+// order; reads written as the arguments of a call could come in any order,
+// and an input would then mean different calls under different compilers.
+package::vector3 read_vector(fuzz::fuzz_input& in) {
+    return {in.real(), in.real(), in.real()};
+}
+
 point_list read_points(fuzz::fuzz_input& in, int16_t n) {
     point_list p;
     const int stored = n < 0 ? 0 : n;
     for (int i = 0; i < stored; ++i) {
-        p.x.push_back(in.real());
-        p.y.push_back(in.real());
-        p.z.push_back(in.real());
+        const package::vector3 v = read_vector(in);
+        p.x.push_back(v.x);
+        p.y.push_back(v.y);
+        p.z.push_back(v.z);
     }
     // Never empty, so that the data pointers are valid whatever n says.
     p.x.push_back(0.0);
@@ -104,13 +112,13 @@
         break;
     }
     case 5: {
-        double a = in.real(), b = in.real(), c = in.real();
-        package::set_view_reference_point(a, b, c);
+        const package::vector3 v = read_vector(in);
+        package::set_view_reference_point(v.x, v.y, v.z);
         break;
     }
     case 6: {
-        double a = in.real(), b = in.real(), c = in.real();
-        package::set_view_plane_normal(a, b, c);
+        const package::vector3 v = read_vector(in);
+        package::set_view_plane_normal(v.x, v.y, v.z);
         break;
     }
     case 7:
@@ -122,18 +130,18 @@
         break;
     }
     case 9: {
-        double a = in.real(), b = in.real(), c = in.real();
-        package::set_view_up_3(a, b, c);
+        const package::vector3 v = read_vector(in);
+        package::set_view_up_3(v.x, v.y, v.z);
         break;
     }
     case 10: {
-        double a = in.real(), b = in.real(), c = in.real();
-        package::set_parallel(a, b, c);
+        const package::vector3 v = read_vector(in);
+        package::set_parallel(v.x, v.y, v.z);
         break;
     }
     case 11: {
-        double a = in.real(), b = in.real(), c = in.real();
-        package::set_perspective(a, b, c);
+        const package::vector3 v = read_vector(in);
+        package::set_perspective(v.x, v.y, v.z);
         break;
     }
     case 12:
@@ -153,14 +161,14 @@
         package::make_view_transformation();
         break;
     case 18: {
-        double a = in.real(), b = in.real(), c = in.real();
-        package::move_abs_3(a, b, c);
+        const package::vector3 v = read_vector(in);
+        package::move_abs_3(v.x, v.y, v.z);
         break;
     }
     case 19:
     case 20: {
-        double a = in.real(), b = in.real(), c = in.real();
-        line_primitive([&] { package::line_abs_3(a, b, c); });
+        const package::vector3 v = read_vector(in);
+        line_primitive([&] { package::line_abs_3(v.x, v.y, v.z); });
         break;
     }
     case 21: {
@@ -198,8 +206,8 @@
         break;
     }
     case 22: {
-        double a = in.real(), b = in.real(), c = in.real();
-        package::marker_abs_3(a, b, c);
+        const package::vector3 v = read_vector(in);
+        package::marker_abs_3(v.x, v.y, v.z);
         break;
     }
     case 23: {
